The modal display tests for the About window build it without an owner each time. The centring test is given an owner, but it calls show() and never exec(). So a fault in ending a modal display that appears only when the dialog belongs to another window would go unnoticed. Please cover that situation. Each existing way of closing should still end two displays in a row with Cancel and leave the owner on screen. Escape, and Enter with Shift, Ctrl or Alt, should still do nothing. Keep the present ownerless tests under their current names.

The modal tests construct the dialog as TAboutDFM About(Defaults), so its parent is nullptr. That holds for EndsTheModalDisplayWithCancel, which runs once per way of closing, and for EscapeAndEnterWithShiftCtrlOrAltDoNothing. The constructor takes an optional QWidget* parent as its second argument, and neither of these tests passes one.

ShowsCentredOnTheScreen does pass an owner, which it places at 10, 40 with a size of 300 by 200. It then displays the dialog with show() in a loop, so it says nothing about how exec() returns. The two conditions, an owner and a modal display, are each tested but never together. I know from the class comment that the dialog is created hidden and shown with exec() as often as wanted, and the program probably gives it a parent when it does so.

An owner matters to a modal dialog because it changes which window is active before and after the display. The WhenModal helper even notes that a modal's parent can look active before the modal is. It therefore waits until the modal itself is the active window and some control has the focus. That makes it suitable for the owned case as it stands, and I need no extra waiting around exec().

I want the owned case to make exactly the same checks as the ownerless one, because a reduced copy would drift apart from it over time. The simplest way is to let the existing body take the owner as an argument. For the closing tests I make the body a member function of AboutClose, called CheckEndsWithCancel. As a member it can still call GetParam() for the way of closing and still read Sink. Two short TEST_P bodies then call it, one with nullptr and one with a shown owner.

The obvious alternative is to combine the closing cases with a boolean parameter. That would turn the parameter into a tuple, change how each case is read and require a new name generator so that the present test names survive. Another TEST_P in the same suite avoids all of that. The existing instantiation applies to every TEST_P of AboutClose, so each way of closing reaches the owned test without any change to the table of cases.

The key test gets the same treatment, but a free function is enough there, because its body uses neither a parameter nor Sink. CheckKeysDoNothing takes the owner, and EscapeAndEnterWithShiftCtrlOrAltDoNothing becomes a one-line test that passes nullptr. A second test passes an owner. Keeping the old names matters, since a test filter somewhere may select them.

Three tests now need an owner, so I move its setup out of the centring test into a helper, ShowOwner. It creates the widget, applies the same 10, 40, 300, 200 geometry, shows it and returns it in a std::unique_ptr. The wait for exposure stays in each test as an ASSERT_TRUE, because a failed assertion inside a helper would only leave the helper and let the test carry on. The file also gets a direct include of the standard memory header, since it now names std::unique_ptr itself.

Object lifetime needs some care, because a Qt parent deletes its children. In the centring test the owner is declared before About, so the dialog is destroyed first and removes itself from the parent. In the new tests the dialog is local to the called function and is gone before the owner's unique_ptr goes out of scope. Neither order leads to a double deletion.

Take the case ESCI_clicked. Today it constructs the dialog with a nullptr parent, runs exec() for displays 1 and 2, and expects QDialog::Rejected and a hidden dialog each time. After the change that test does the same under the same name. The owned test runs the same two displays with a visible 300 by 200 parent, expects QDialog::Rejected twice, and also expects the owner to be visible after each exec(). If the closing code hid the parent along with the dialog, the present tests would still pass, because there is no parent to hide, while the owned test would fail on display 1.

The key test shows the same contrast. With a nullptr parent, StillOpen must be true and the result must be QDialog::Rejected. With the owner the same two expectations apply, and the owner must be visible afterwards as well. A key handler that behaved differently when parentWidget() is set, for example by rejecting the dialog on Escape, would leave StillOpen false in the owned test only.

I limit the new expectation about the owner to its visibility. It is tempting to require that the owner becomes the active window once exec() returns, but that depends on the window manager or the platform plugin, and a test that relies on it could fail for reasons outside this dialog. A dialog that closes itself has no reason to hide its parent on any platform, so isVisible() is a safe check. It sits behind a test for a non-null owner, so the ownerless runs skip it.

The final check of the closing body, that Sink.Urls is empty, also applies to the owned runs, because it belongs to the shared function. The centring test keeps its geometry and its expectations, and only the way it obtains its owner changes. The dialog itself needs no change, since nothing in its documented behaviour depends on whether it has a parent.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace norvalto::app;
 
@@ -34,6 +35,16 @@
 template <class T>
 T* Find(const QWidget& AWindow, const char* AName) {
   return AWindow.findChild<T*>(QLatin1String(AName));
+}
+
+// Shows a window for the About window to belong to, near the screen's top-left corner. Callers wait
+// for it to be exposed themselves, so that a failure ends their test. It must outlive the About
+// window, because a parent deletes its children.
+std::unique_ptr<QWidget> ShowOwner() {
+  auto Owner = std::make_unique<QWidget>();
+  Owner->setGeometry(10, 40, 300, 200);
+  Owner->show();
+  return Owner;
 }
 
 class AboutTest : public testing::Test {
@@ -161,13 +172,11 @@
 // Centred on the screen, also when its owner sits in a corner, and again at
 // the next display after it was moved.
 TEST_F(AboutTest, ShowsCentredOnTheScreen) {
-  QWidget Owner;
   // The owner sits near the screen's top-left corner, so centring on the owner would land far from
   // the screen's centre and fail.
-  Owner.setGeometry(10, 40, 300, 200);
-  Owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
-  TAboutDFM About(Defaults, &Owner);
+  const std::unique_ptr<QWidget> Owner = ShowOwner();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Owner.get()));
+  TAboutDFM About(Defaults, Owner.get());
   // The centre is taken from About's own screen, the same one CentreOnScreen uses.
   const QPoint Centre = About.screen()->availableGeometry().center();
   for (int Display = 1; Display <= 2; ++Display) {
@@ -337,11 +346,15 @@
 
 void PrintTo(const TCloseCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class AboutClose : public AboutTest, public testing::WithParamInterface<TCloseCase> {};
-
-// Shown twice, closed the same way each time, with Cancel as the result.
-TEST_P(AboutClose, EndsTheModalDisplayWithCancel) {
-  TAboutDFM About(Defaults);
+class AboutClose : public AboutTest, public testing::WithParamInterface<TCloseCase> {
+protected:
+  void CheckEndsWithCancel(QWidget* AOwner);
+};
+
+// Shown twice, closed the same way each time, with Cancel as the result. AOwner is the window that
+// the About window belongs to, or nullptr for none.
+void AboutClose::CheckEndsWithCancel(QWidget* AOwner) {
+  TAboutDFM About(Defaults, AOwner);
   for (int Display = 1; Display <= 2; ++Display) {
     // Closed and Watch are fresh on each display, so the second display cannot pass on the first
     // one's result.
@@ -361,9 +374,21 @@
     EXPECT_TRUE(Closed);
     // The window must be hidden once exec() has returned.
     EXPECT_FALSE(About.isVisible());
+    // Only the About window closes; its owner stays on the screen.
+    if (AOwner) {
+      EXPECT_TRUE(AOwner->isVisible()) << "display " << Display;
+    }
   }
   // No way of closing may open a link.
   EXPECT_TRUE(Sink.Urls.isEmpty());
+}
+
+TEST_P(AboutClose, EndsTheModalDisplayWithCancel) { CheckEndsWithCancel(nullptr); }
+
+TEST_P(AboutClose, EndsTheModalDisplayOverItsOwnerWithCancel) {
+  const std::unique_ptr<QWidget> Owner = ShowOwner();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Owner.get()));
+  CheckEndsWithCancel(Owner.get());
 }
 
 // Button click, Return, keypad Enter (which needs KeypadModifier), Space on the button, and
@@ -380,8 +405,10 @@
         TCloseCase{"close_box", [](TAboutDFM& A) { A.close(); }}),
     [](const testing::TestParamInfo<TCloseCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_F(AboutTest, EscapeAndEnterWithShiftCtrlOrAltDoNothing) {
-  TAboutDFM About(Defaults);
+// Presses Escape, and Enter with each modifier, in a modal display and expects the window to stay
+// open. AOwner is the window that the About window belongs to, or nullptr for none.
+void CheckKeysDoNothing(QWidget* AOwner) {
+  TAboutDFM About(Defaults, AOwner);
   bool StillOpen = false;
   auto Watch = std::make_shared<int>(0);
   WhenModal(Watch, [&](QWidget*) {
@@ -402,6 +429,18 @@
   EXPECT_EQ(About.exec(), QDialog::Rejected);
   // True only if none of the earlier keys closed the window.
   EXPECT_TRUE(StillOpen);
+  // Neither the keys nor the closing may hide the owner.
+  if (AOwner) {
+    EXPECT_TRUE(AOwner->isVisible());
+  }
+}
+
+TEST_F(AboutTest, EscapeAndEnterWithShiftCtrlOrAltDoNothing) { CheckKeysDoNothing(nullptr); }
+
+TEST_F(AboutTest, EscapeAndEnterWithShiftCtrlOrAltDoNothingOverItsOwner) {
+  const std::unique_ptr<QWidget> Owner = ShowOwner();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Owner.get()));
+  CheckKeysDoNothing(Owner.get());
 }
 
 } // namespace
